Opening a channel's menu still goes wrong in a few situations. A right-click on a channel button that is disabled finds no channel, so no menu appears there. A menu opened by keyboard for a button near the bottom of the screen can cover that button. The system setting that makes menus drop to the left is ignored, for clicks and keys alike; a keyboard menu should then hang from the button's lower right corner. And after Shift+F10 has opened a menu, the next plain F10 can lose its usual effect. Please correct these, so operators can rely on the menu.

There are four faults here, and they share one subject: what happens between the request for a channel's menu and the menu standing in the right place. Two of them are in how a request becomes a channel and a point, one is in how the menu is placed, and one is in the key handling of the subclassed buttons. I want to handle them together because the point that `ChannelAt` produces is exactly what `Choose` has to interpret.

The first fault is the disabled button. `ChannelAt` recognises a button only when the `window` argument is that button's handle. Windows does not deliver mouse input to a disabled child; the parent gets it, so the resulting WM_CONTEXTMENU names the dialog. The code then falls through to the search by point, and that search looks at `indicators` only. The buttons are drawn with a grey caption while disabled, so this state does occur in the program, probably while a channel cannot be started.

Take a dialog message with the point (400, 520), and a disabled button for index 4 whose bounds run from 380 to 460 across and from 510 to 535 down. The handle matches no entry of `buttons`, no indicator contains the point, and the result today is -1. With the new lines the indicators are still asked first, then the buttons by the same point, and the result is 4 with `at` left at (400, 520).

Keeping the indicators first matters. Any click that finds an indicator today gets the same index afterwards, and the button search runs only where the answer would have been -1. I considered restricting the second search to buttons for which IsWindowEnabled is false, but an enabled button already matches by handle in the first loop, so the restriction would add a condition without a useful case behind it. The search itself moves into `IndexUnder`, since the same loop now runs over two arrays.

A keyboard request has no position, so it must still stop before any search by point. The early return on `fromKeyboard` stays where it is, and I only reword its comment, because buttons are now also found by point below it. A disabled button cannot hold the focus, so the keyboard path has nothing to gain from this part.

The second fault is the placement of a keyboard menu. `ChannelAt` returns the button's lower left corner, and `Choose` passes that point to TrackPopupMenu with top alignment and no rectangle to avoid. Windows keeps a menu on the screen, and when there is not enough room below the point it moves the menu upwards. Nothing tells it that a button occupies the space above the point, so the menu can land on the very button that the operator is working with.

As an example, take a screen 1080 pixels high and a button with left 400, top 1030, right 480 and bottom 1060. The keyboard point is (400, 1060), and a menu 50 pixels high would need to reach 1110. Today it is pushed up over the button's rows from 1030 to 1060. TrackPopupMenuEx accepts a TPMPARAMS with an excluded rectangle; given the button's bounds there and TPM_VERTICAL, Windows can place the menu above the button, ending at 1030. A button higher up, with room below it, gets its menu where it gets it now.

The exclusion must not apply to mouse clicks. A click inside a button should open the menu at the pointer, and a click on an indicator should not have its menu pushed aside because a button is nearby. `Choose` receives only an index, a state and a point, and its signature should stay as it is for the caller, which passes on the `at` that `ChannelAt` filled in. So I recognise a keyboard request by its point: `IsKeyboardPoint` compares `at` with what `KeyboardPointOf` gives for the button's current bounds. The y value is `bounds.bottom`, which PtInRect treats as outside the rectangle, so no click within the button can match. A click on some other control at exactly that pixel would match, and the only consequence would be a menu that avoids the button.

The third fault is the alignment. Windows has a setting, read with GetSystemMetrics and SM_MENUDROPALIGNMENT, for menus that open to the left of their point, which is common on pen and touch devices. The present flags always contain TPM_LEFTALIGN, so the channel menu ignores it. The new flags add TPM_RIGHTALIGN when the setting is on. If the keyboard point stayed at the lower left corner, a right-aligned menu would hang beside the button instead of under it, so `KeyboardPointOf` takes the right edge in that case: (480, 1060) for the button above. With the setting off, the point remains (400, 1060). Because both functions use the same helper, the recognition in `Choose` holds either way.

The fourth fault is `swallowF10Up`. It is set when Shift+F10 opens the menu and is meant to hold back the matching key-up. That key-up does not have to reach the button, though. The send returns only after the dialog has handled the request, the menu is open during that time, and the menu's own message loop probably takes the key-up if the key is released then. A window opened by the chosen item could take it as well. The flag then stays true, and the key-down of a later plain F10 does not clear it, because the assignment lies inside the branch that requires Shift.

The sequence is: Shift+F10 down, flag true; key released while the menu is open; menu dismissed; plain F10 down, which goes to the default handling; F10 up, which is swallowed because the flag is still true. The system menu that F10 normally brings up does not appear. The present comment says that a plain F10 leaves the flag false, and that is untrue in this sequence. With the new lines the plain key-down sets the flag to false first, so its key-up passes through.

Simply assigning `ShiftDown()` on each F10 key-down would introduce another mistake. If the operator holds F10 and lets go of Shift first, a repeated key-down arrives without Shift, the flag would become false, and the final key-up would open the system menu. KF_REPEAT in the high word of `lParam` tells a repeat from a fresh press, so a repeat may keep or set the flag and, of the key-downs, only a fresh press can clear it. The menu key no longer writes the flag on its key-down; that is harmless, since the next fresh F10 settles the value anyway. The condition for opening the menu itself is unchanged.

The checks that matter can mostly be made against a real dialog. `ChannelAt` should return the index for a dialog message over a disabled button, still prefer an indicator that contains the point, and still return -1 for a keyboard request from a window that is no channel button. The keyboard point should be the lower left or lower right corner according to the system setting. For F10, the case to pin down is a Shift+F10 whose key-up never reaches the button, followed by a fresh plain F10 whose key-up must get through. The placement near the bottom of the screen needs a look by eye, on the last row of buttons.

@@ -2,7 +2,8 @@
  * Opens a channel's popup menu by mouse or keyboard and reports the item picked, leaving the
  * action to the caller. Attach must come first: it stores the windows and subclasses the buttons,
  * so that the menu keys reach the dialog as WM_CONTEXTMENU. ChannelAt then turns such a message
- * into a channel and a screen point, which Choose takes to place the menu.
+ * into a channel and a screen point, which Choose takes to place the menu. The point of a keyboard
+ * request is a corner of the button; Choose knows it again and keeps the menu clear of the button.
  */
 #include "ui/channel_menu.h"
 
@@ -22,6 +23,39 @@
 POINT PointOf(LPARAM point) {
     // The cast keeps the sign: a word of 0xFF38 gives -200, where unsigned it would be 65336.
     return POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+}
+
+// The bounds of window in screen coordinates; false when there is no such window.
+bool BoundsOf(HWND window, RECT& bounds) {
+    return window != nullptr && ::GetWindowRect(window, &bounds) != FALSE;
+}
+
+// Index of the first of windows whose bounds contain the screen point, or -1.
+int IndexUnder(const std::array<HWND, kChannelCount>& windows, POINT at) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        RECT bounds{};
+        if (BoundsOf(windows[i], bounds) && ::PtInRect(&bounds, at)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The system's setting for menus that open to the left of their point, not to the right.
+bool MenusDropLeft() {
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Where a keyboard request opens the menu: the button's lower corner on the side that the menu
+// is aligned to, so that it hangs under the button with either setting.
+POINT KeyboardPointOf(const RECT& button) {
+    return POINT{MenusDropLeft() ? button.right : button.left, button.bottom};
+}
+
+// No click inside the button can match: its bottom edge lies just outside it.
+bool IsKeyboardPoint(POINT at, const RECT& button) {
+    const POINT corner = KeyboardPointOf(button);
+    return at.x == corner.x && at.y == corner.y;
 }
 
 bool ShiftDown() {
@@ -54,31 +88,26 @@
 
 // Returns the channel index, or -1 when the request belongs to no channel. An lParam of -1 marks a
 // keyboard request, which has no point of its own, so the menu goes to the button's lower left
-// corner.
+// corner, or to the lower right one where menus drop to the left.
 int ChannelMenu::ChannelAt(HWND window, LPARAM point, POINT& at) const {
     const bool fromKeyboard = point == static_cast<LPARAM>(-1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (window != nullptr && window == buttons[i]) {
             RECT bounds{};
             ::GetWindowRect(buttons[i], &bounds);
-            at = fromKeyboard ? POINT{bounds.left, bounds.bottom} : PointOf(point);
+            at = fromKeyboard ? KeyboardPointOf(bounds) : PointOf(point);
             return static_cast<int>(i);
         }
     }
-    // Indicators are found by point alone, so a keyboard request that matched no button ends here.
+    // The rest goes by point alone, so a keyboard request that matched no button ends here.
     if (fromKeyboard) {
         return -1;
     }
-    // A click on an indicator arrives from the dialog itself: the point tells which.
+    // A click on an indicator arrives from the dialog itself, and so does one on a disabled
+    // button, which gets no mouse input of its own: the point tells which.
     at = PointOf(point);
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-        RECT bounds{};
-        if (indicators[i] != nullptr && ::GetWindowRect(indicators[i], &bounds) &&
-            ::PtInRect(&bounds, at)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int indicatorIndex = IndexUnder(indicators, at);
+    return indicatorIndex >= 0 ? indicatorIndex : IndexUnder(buttons, at);
 }
 
 // Returns 0 for an index out of range, a menu that could not be made, or one dismissed without a
@@ -100,9 +129,24 @@
                   LoadResourceString(IDS_CHANNEL_SOCKET_REPLACED).c_str());
     // TPM_RETURNCMD makes the call wait and return the item's id, and TPM_NONOTIFY keeps the
     // choice from also being sent to the dialog.
-    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
-        at.y, 0, dialog, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_TOPALIGN;
+    if (MenusDropLeft()) {
+        flags |= TPM_RIGHTALIGN;
+    } else {
+        flags |= TPM_LEFTALIGN;
+    }
+    // Without room below, Windows moves the menu up. For a keyboard request it is told to leave
+    // the button uncovered; after a click the menu belongs at the pointer, whatever it covers.
+    TPMPARAMS exclusion{};
+    exclusion.cbSize = sizeof(exclusion);
+    TPMPARAMS* keepClear = nullptr;
+    if (BoundsOf(buttons[channelIndex], exclusion.rcExclude) &&
+        IsKeyboardPoint(at, exclusion.rcExclude)) {
+        flags |= TPM_VERTICAL;
+        keepClear = &exclusion;
+    }
+    const UINT chosen =
+        static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, dialog, keepClear));
     ::DestroyMenu(menu);
     return chosen;
 }
@@ -113,12 +157,16 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            if (wParam == VK_F10) {
+                // Shift may be released before F10, so the key-up goes by this flag and not by
+                // ShiftDown(). That key-up may never come here, as the open menu or another
+                // window can take it: each fresh press therefore decides anew, and a plain F10
+                // keeps its default handling. A repeat of a held key never clears the flag.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                menu->swallowF10Up = ShiftDown() || (repeated && menu->swallowF10Up);
+            }
             if (wParam == VK_APPS || (wParam == VK_F10 && ShiftDown())) {
-                // Shift may be released before F10, so the key-up goes by this flag and not by
-                // ShiftDown(). It is set before SendMessageW, which returns only once the dialog
-                // has handled the request. A plain F10 leaves it false and keeps its default
-                // handling.
-                menu->swallowF10Up = wParam == VK_F10;
+                // Returns only once the dialog has handled the request, so the flag is set above.
                 ::SendMessageW(menu->dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
                                static_cast<LPARAM>(-1));
                 return 0;
